Column titles in the grids do not follow the alignment of their columns. Integers, amounts and floating-point numbers are drawn at the right edge of the cell, but the model gives no alignment for their titles, so the header places them by its own default. Over a wide numeric column the title can stand far from its figures. Titles of numeric columns should be right-aligned like their cells. Other titles and the row numbers should stay as they are.

The model already decides how cells are aligned. In data(), Qt::TextAlignmentRole returns right plus vertical centre when tipos_ holds 1, 2 or 5 for the field, and left plus vertical centre for any other kind. headerData() has no counterpart, because its first line returns an empty QVariant for every role except Qt::DisplayRole. A QHeaderView that gets no alignment from the model uses its own default, which Qt sets to centred for a horizontal header. In a wide amount column the figures therefore sit at the right edge while the title floats in the middle.

headerData() can answer the question itself, since it already maps a section to a field through campoDeColumna() and tipos_ is indexed by that same field. The alternative is to change the header's default alignment in the view, but that setting covers the whole header and would move the titles of text columns too. Having each window align its own numeric titles would repeat knowledge that the model already holds. The test for kinds 1, 2 and 5 is now needed in two functions, so I move it into a small file-local function, esNumero(). That way cells and titles cannot come to disagree about what a number is. It is static in this source file, so the class declaration does not change.

Take a query whose visible section 0 is a text field NOMBRE of kind 0 and whose section 1 is IMPORTE of kind 2. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while the cells of that column give 130, which is Qt::AlignRight | Qt::AlignVCenter. With the new code the title gives 130 as well. For section 0 the answer is an invalid QVariant both before and after, so the header keeps its own alignment there. I leave these titles alone on purpose: returning left for them would shift the title of every text, date and yes/no column, which is a wider visual change than the one wanted.

Checking the orientation first keeps row numbers apart from fields. A vertical section is a row, so it must not reach the lookup in visibles_; it still returns section + 1 for the display role and nothing for any other role. The range check on horizontal sections now comes before the role is examined, so an alignment request for section -1, or for one past the last visible column, gets an empty answer instead of a bad index. The display role still returns the title that was set, or the field name when there is none. This matters because the report source reads its column names from headerData() with that role. The lists also put another model in front of this one, and I still have to check that it passes the alignment role through.

A test should open a query with an integer, an amount, a floating-point and a text column, and compare the alignment of each numeric title with that of a cell below it. It should also expect an invalid QVariant for the text title, for a vertical section and for an out-of-range section. Hiding a column to the left of a numeric one is worth a case too, because the section must then resolve to the right field. The display texts should be checked alongside, with and without a title set.

@@ -193,6 +193,10 @@
     return parent.isValid() ? 0 : int(visibles_.size());
 }
 
+// The display kinds that hold numbers: 1 integer, 2 amount and 5 floating. Their cells and their
+// column titles are aligned to the right.
+static bool esNumero(int tipo) { return tipo == 1 || tipo == 2 || tipo == 5; }
+
 QVariant ModeloConsulta::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= filas_.size()) return {};
     int campo = campoDeColumna(index.column());
@@ -217,9 +221,8 @@
         return v.toString().trimmed() == "S" ? Qt::Checked : Qt::Unchecked;
     case Qt::EditRole: return v;
     case Qt::TextAlignmentRole:
-        return (tipos_[campo] == 1 || tipos_[campo] == 2 || tipos_[campo] == 5)
-                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return esNumero(tipos_[campo]) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                       : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ForegroundRole:
         // colorFila and fondoFila are optional callbacks. An invalid colour leaves the view's
         // default.
@@ -243,12 +246,22 @@
 }
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Vertical headers show row numbers counted from 1.
-    if (o == Qt::Vertical) return section + 1;
+    // Vertical headers show row numbers counted from 1; their other roles are left to the view.
+    if (o == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= visibles_.size()) return {};
-    const QString& n = campos_[campoDeColumna(section)];
-    return titulos_.value(n, n);
+    const int campo = campoDeColumna(section);
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QString& n = campos_[campo];
+        return titulos_.value(n, n);
+    }
+    case Qt::TextAlignmentRole:
+        // The title of a number column stands over its figures. The other titles get no
+        // alignment here, so the header's own default applies to them.
+        if (esNumero(tipos_[campo])) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default: return {};
+    }
 }
 
 bool ModeloConsulta::canFetchMore(const QModelIndex& parent) const {
